The demo station load test moves an hour of songs into the backup machine's station, but it only looks up the first song there and checks no field of it. An insert that stored the wrong record under a later song's key would go unnoticed. The test should confirm that every moved song can be read from the backup station with the identifier, artists, title and category the source holds.

The move loop fetches each distinct song from `kSource` with operation 5 and inserts it into `kLocal` with operation 2, and both calls are judged only by their status. Afterwards the test takes `songIds.front()`, gets that one song from `kLocal`, and again looks only at the status. So the test shows that each insert is accepted and that one key exists, but not what was stored. The source read and the insert share one record buffer per table file, so a mistake in what the buffer holds at the insert is exactly what a load test should catch.

I want to remember what the source held for each song and compare it with what the backup station returns. `moved` already has one entry per distinct identifier, so turning it from a set into a map gives those values a natural place. The entry is filled right after the source read succeeds and before the insert, so nothing the insert does to the buffer can affect the expected values. The lookup of the first song becomes a loop over `moved`. The first song is always among its keys, so that check is widened, not lost.

Comparing the raw bytes of the whole record is tempting, but it would be wrong here. The call layer rewrites some flags of a song after every read, and it zeroes bytes that belong to no field before an insert. I therefore compare five text fields that the loader knows by name: `kSongId`, `kFirstArtist`, `kSecondArtist`, `kTitle` and `kCategory`. None of them overlaps the rewritten flags.

The shared buffer also creates a trap for the comparison itself. If a get on `kLocal` answered 0 without filling the buffer, values left by an earlier call could pass for the stored record. Clearing the buffer before each read rules that out. The key is also in and out for the call layer, so each lookup uses its own copy of the identifier, and the map key stays available for the failure message. There is a small gain for an hour without songs as well. `EXPECT_GE` does not stop the test, so today `songIds.front()` would then run on an empty vector, whereas the new loop simply has nothing to visit.

Take an hour that plays SONG0001, SONG0002 and SONG0001 again, and suppose SONG0002 were stored with the title of SONG0001. Today both inserts answer 0, the lookup of SONG0001 answers 0, and these checks pass. With the read-back, `moved` has two entries, and the comparison for SONG0002 fails on the title and prints the identifier. When the move is correct, both songs answer 0 and their five texts match. The repeated SONG0001 is still skipped, because `try_emplace` reports that its entry already exists.

@@ -7,7 +7,7 @@
 
 #include <array>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -57,6 +57,19 @@
         return db.StatutBTR;
     }
 
+    // The texts of the song in the record buffer that a move must keep; the flags that the
+    // call layer rewrites after every read are left out.
+    std::vector<std::string> SongTexts() {
+        const RecordBuffer& song = db.Records.At(22);
+        std::vector<std::string> texts;
+        for (const FieldRef field : {fields::fdat022::kSongId, fields::fdat022::kFirstArtist,
+                                     fields::fdat022::kSecondArtist, fields::fdat022::kTitle,
+                                     fields::fdat022::kCategory}) {
+            texts.push_back(song.Text(field));
+        }
+        return texts;
+    }
+
     test::TempDir root;
     test::TempDir scratch;  // the generator's output, kept out of the station folder
 };
@@ -83,16 +96,26 @@
         }
     }
     EXPECT_GE(songIds.size(), 10U);
-    std::set<std::string> moved;
+    // Per song identifier, the texts of the song as the source holds them.
+    std::map<std::string, std::vector<std::string>> moved;
     for (std::string id : songIds) {
-        if (!moved.insert(id).second) {
+        const auto [song, isNew] = moved.try_emplace(id);
+        if (!isNew) {
             continue;
         }
         ASSERT_EQ(Call(5, 22, kSource, id), 0) << id;
+        song->second = SongTexts();
         EXPECT_EQ(Call(2, 22, kLocal, id), 0) << id;
     }
-    std::string first = songIds.front();
-    EXPECT_EQ(Call(5, 22, kLocal, first), 0);
+
+    // Each moved song read back from the backup machine, into a cleared buffer so that what
+    // an earlier call left there cannot pass for the stored record.
+    for (const auto& [id, sourceTexts] : moved) {
+        db.Records.At(22).Clear();
+        std::string localKey = id;
+        EXPECT_EQ(Call(5, 22, kLocal, localKey), 0) << id;
+        EXPECT_EQ(SongTexts(), sourceTexts) << id;
+    }
 
     for (const std::int16_t station : {kSource, kLocal}) {
         for (const std::int16_t file : kTransferTables) {
